Drawing one model for many owners in a single draw list is only partly tested. No test puts a batch and single draws through the same pass, so their order and the stop at a failing batch are unchecked. Instance counts at exactly 64 or 128 are not tried, nor is a batch whose owners disagree about casting a shadow. Please cover these cases. The batch tests also each repeat the same setup of owners and mesh lists by hand; they should share one setup, and everything they check today must stay checked.

The batch tests all start from the same situation: one constant mesh list, several SMeshOwner objects, one CMeshList per owner built over that constant list, and a CDrawList that receives the meshes. Today each test writes this out itself. The test with 130 owners, the cut-out test and the grouping test each declare a vector of owners and a vector of lists, then loop over Build, SetAlpha and AddTo. The order test does a smaller version with list2 and other.

The repetition matters because the interesting batch cases differ only in small ways: how many owners there are, which one is tinted, which one casts. When every new case costs about ten lines of setup, those cases tend not to be written. Three of them are missing now, and each concerns a promise that CDrawList or the batch functions make in their declarations.

The first missing case is a pass that contains both a batch and single draws. DrawPass is declared to draw every batch, then every single draw, and to answer false at the first failure. The 130-owner test ends up with one batch, and the grouping test counts batches and singles without drawing them. A DrawPass that drew the singles first, or carried on after a failing batch, would therefore pass.

The second is the cut at 64 instances. The 130-owner test expects 64, 64 and 2, which proves the cut but always leaves a remainder. An off-by-one mistake in the splitting loop shows at exact multiples: 64 owners must give one draw, and 128 must give two, with no third draw of zero instances. The value 65 covers the opposite side, where a single mesh is left over and must still be drawn.

The third is shadow casting when owners disagree. DrawMeshBatchShadowCasters is declared to draw when the first mesh casts. The 130-owner test sets castsShadow on every owner, so it cannot tell a rule based on the first mesh from one based on any mesh, or on the last one.

For the setup I add two fixture members, owners and lists, and a MakeOwners method that fills them. It places owner i at x = i, as the 130-owner test does now, because the instance matrices are then easy to identify. The cut-out and grouping tests gain that translation without being affected: the former checks states and results, the latter checks batch sizes, geometry serials and owner pointers.

MakeOwners stops short of adding the lists to a draw list. The grouping test has to tint owner 4 before its meshes are added, and the new pass test has to change two owners at the same moment. A separate AddLists does the adding, and the 130-owner test can call it again for its second draw list, plain. A callback parameter, as MeshModel has, would also work, but two plain calls with ordinary statements between them read more directly.

Lifetimes need some care. The meshes point to their SMeshOwner, so the owners vector must not reallocate while lists exist. MakeOwners clears lists first, then creates the vector at its full size, and only then takes addresses. I declare lists after owners, so the lists are destroyed first. Because MakeOwners contains an ASSERT_TRUE, which only returns from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed Build still ends the test, as it does today.

The pass test uses four owners of one triangle model. Owner 1 gets a multiply colour with red 0.5 and owner 2 gets alpha 0.5, so owners 0 and 3 form the batch. The tint is chosen on purpose: multiply colours sort ascending, so the mesh with red 0.5 sorts before the white ones. If DrawPass followed the sorted order, the single draw would come first, whereas the declared rule puts the batch first.

In pass 0 I expect one DrawIndexedInstanced followed by one DrawIndexedTriangles. The first draw parameter should hold two instances, the second of them at x = 3, and the next parameter should have its own world at x = 1. Pass 4 should then add one single draw at x = 2, which is the translucent owner, since an opaque batch has nothing to draw there. Checking the world positions as well as the call names shows which mesh each draw belongs to.

For the failure, the engine's failing set makes DrawIndexedInstanced answer false. The recording engine still records a failing call, so the expected list is exactly that one call, and the absence of DrawIndexedTriangles shows that the tinted mesh is not reached. Comparing full state lists here would repeat what the cut-out test already compares, so a small DrawCalls method keeps only the draw calls from StateCalls.

The instance test runs over a table of 2, 63, 64, 65 and 128 owners. For 65 the expected counts are 64 and 1, and for 128 they are 64 and 64. It also checks that the last instance of the last draw stands at x = owners - 1. Counts alone would miss a split that starts the second draw at the wrong mesh, and for 128 owners that last position has to be 127.

The shadow test lets one of three owners cast at a time. With only owner 0 casting, one instanced draw is expected; with only owner 1 or only owner 2 casting, none is, and the call still answers true. I rely on the grouping being stable within a run, which the grouping test checks through the owners of batch entries 0 and 3, so owner 0 is the first mesh. I do not check how many instances the casting batch holds, because the declaration only speaks of the first mesh.

In the order test, MakeOwners(1) replaces the separate list and owner. The mesh c now also has alpha 1, but alpha is not among the values the instancing order compares, so the comparisons come out the same. The grouping test no longer sets white on the first four owners, because a new mesh already has a multiply colour of four ones. All existing expectations stay as they are, and the comments at the top of the file and in MeshModel have to describe the shared setup and the new coverage.

@@ -1,8 +1,9 @@
 // Meshes on a recording engine: in which passes a mesh draws and which
 // states each pass sets, what its draw parameter carries, the sort keys,
 // the per-frame values (centres, depths, scroll, colours with key lists),
-// the draw list's split and the instanced batches with their order; bone
-// palettes and matrix lists.
+// the draw list's split and the instanced batches with their order, their
+// cut into draws, their place before the single draws and their shadow
+// casters; bone palettes and matrix lists.
 #include "scene3d/model/mesh.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,9 @@
   // parameter into drawn. Make rebuilds the constant list, its vertex and index buffers and the
   // meshes. It then sets a white multiply colour, no add colour and alpha 1, and clears the call
   // log, so a test sees only its own calls. StateCalls reads state and draw calls and clears the
-  // log. Batch tests build one CMeshList per owner over one constant list and add them all to one
-  // draw list.
+  // log, and DrawCalls keeps only the draws of it. Batch tests call MakeOwners, which builds one
+  // CMeshList per owner over the one constant list, and AddLists, which adds them all to one draw
+  // list.
   common::CInterfacePtr<CPolyData> data(new CPolyData("meshmodel", nullptr), common::AdoptRef);
   data->materials[0] = std::make_unique<sealengine::CPolyDataMaterial>();
   data->materials[0]->name = "m0";
@@ -117,6 +119,35 @@
   }
   CMesh& Mesh(size_t i) { return *meshes.GetMeshes()[i]; }
 
+  // `count` owners in place of the old ones, owner i at x = i, each with an
+  // opaque mesh list of its own over the constant list of the last Make.
+  void MakeOwners(size_t count) {
+    // The meshes point to their owners, so the lists go first and the owners get their final
+    // places before any list is built.
+    lists.clear();
+    owners = std::vector<SMeshOwner>(count);
+    for (size_t i = 0; i < owners.size(); ++i) {
+      math3d::SetTranslationByValue(owners[i].world, static_cast<float>(i), 0, 0);
+      lists.push_back(std::make_unique<CMeshList>());
+      ASSERT_TRUE(lists.back()->Build(*data.Get(), &owners[i], list.Get()));
+      lists.back()->SetAlpha(1.0f, nullptr, 0);
+    }
+  }
+  // Every owner's meshes into the draw list, in the owners' order.
+  void AddLists(CDrawList& drawList) const {
+    for (const auto& meshList : lists)
+      meshList->AddTo(drawList);
+  }
+
+  // The draw calls alone since the last look, without the states.
+  MeshCalls DrawCalls() {
+    MeshCalls out;
+    for (const std::string& call : StateCalls())
+      if (call.find("DrawIndexed") != std::string::npos)
+        out.push_back(call);
+    return out;
+  }
+
   // The state and draw calls since the last look, without binds.
   MeshCalls StateCalls() {
     MeshCalls out;
@@ -136,6 +167,9 @@
   common::CInterfacePtr<CConstMeshList> list;
   SMeshOwner owner;
   CMeshList meshes;
+  // What MakeOwners made; lists[i] belongs to owners[i].
+  std::vector<SMeshOwner> owners;
+  std::vector<std::unique_ptr<CMeshList>> lists;
   std::vector<sealengine::CDrawParam> drawn;
 };
 
@@ -554,16 +588,9 @@
 TEST_F(Meshes, OneHundredThirtyEqualMeshesDrawAs64And64And2Instances) {
   // One model, 130 owners: the same geometry under 130 world matrices.
   Make(MeshModel(1));
-  std::vector<SMeshOwner> owners(130);
-  std::vector<std::unique_ptr<CMeshList>> lists;
+  ASSERT_NO_FATAL_FAILURE(MakeOwners(130));
   CDrawList drawList;
-  for (size_t i = 0; i < owners.size(); ++i) {
-    math3d::SetTranslationByValue(owners[i].world, static_cast<float>(i), 0, 0);
-    lists.push_back(std::make_unique<CMeshList>());
-    ASSERT_TRUE(lists.back()->Build(*data.Get(), &owners[i], list.Get()));
-    lists.back()->SetAlpha(1.0f, nullptr, 0);
-    lists.back()->AddTo(drawList);
-  }
+  AddLists(drawList);
   // One geometry over 130 owners groups into one batch, with nothing left single or pending.
   drawList.GroupPending(true);
   ASSERT_EQ(drawList.batches.size(), 1u);
@@ -598,8 +625,7 @@
 
   // Without instancing every mesh is a single draw.
   CDrawList plain;
-  for (const auto& meshList : lists)
-    meshList->AddTo(plain);
+  AddLists(plain);
   // With instancing off, grouping leaves every mesh as a single draw.
   plain.GroupPending(false);
   EXPECT_EQ(plain.singles.size(), 130u);
@@ -608,15 +634,9 @@
 
 TEST_F(Meshes, ACutOutBatchSwitchesTheAlphaTestOffAfterItsDrawsAndAFailingDrawEndsIt) {
   Make(MeshModel(1, [](CPolyDataObject& o, int) { o.sprite = true; }));
-  std::vector<SMeshOwner> owners(3);
-  std::vector<std::unique_ptr<CMeshList>> lists;
+  ASSERT_NO_FATAL_FAILURE(MakeOwners(3));
   CDrawList drawList;
-  for (SMeshOwner& o : owners) {
-    lists.push_back(std::make_unique<CMeshList>());
-    ASSERT_TRUE(lists.back()->Build(*data.Get(), &o, list.Get()));
-    lists.back()->SetAlpha(1.0f, nullptr, 0);
-    lists.back()->AddTo(drawList);
-  }
+  AddLists(drawList);
   drawList.GroupPending(true);
   ASSERT_EQ(drawList.batches.size(), 1u);
   engine->calls.clear();
@@ -633,6 +653,79 @@
   engine->failing.insert("IndexBuffer.Bind");
   // A failing index bind fails the whole pass.
   EXPECT_FALSE(drawList.DrawPass(0, &context, engine.Get()));
+}
+
+TEST_F(Meshes, ABatchIsCutAt64InstancesWithNoEmptyDrawAfterAFullOne) {
+  struct SCase {
+    size_t count;
+    std::vector<int> instances;  // of each draw
+  } cases[] = {{2, {2}}, {63, {63}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}};
+  Make(MeshModel(1));
+  for (const SCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(MakeOwners(c.count));
+    CDrawList drawList;
+    AddLists(drawList);
+    drawList.GroupPending(true);
+    ASSERT_EQ(drawList.batches.size(), 1u) << c.count;
+    drawn.clear();
+    ASSERT_TRUE(drawList.DrawPass(0, &context, engine.Get())) << c.count;
+    std::vector<int> instances;
+    for (sealengine::CDrawParam& d : drawn)
+      instances.push_back(static_cast<int>(d.GetInstanceCount()));
+    ASSERT_EQ(instances, c.instances) << c.count;
+    // The last instance of the last draw is the last owner, so no mesh is left out or repeated.
+    EXPECT_FLOAT_EQ(drawn.back().GetInstanceMatrix(c.instances.back() - 1)->m[3][0], static_cast<float>(c.count - 1))
+        << c.count;
+  }
+}
+
+TEST_F(Meshes, APassDrawsItsBatchesThenItsSinglesAndStopsAtAFailingBatch) {
+  Make(MeshModel(1));
+  ASSERT_NO_FATAL_FAILURE(MakeOwners(4));
+  // Owner 1 is tinted and owner 2 translucent, so both draw singly; owners 0 and 3 share a batch.
+  // The tint sorts before white, so the sorted order alone would put the single draw first.
+  const float tint[4] = {0.5f, 1, 1, 1};
+  lists[1]->SetMultiplyColours(tint, nullptr, 0);
+  lists[2]->SetAlpha(0.5f, nullptr, 0);
+  CDrawList drawList;
+  AddLists(drawList);
+  drawList.GroupPending(true);
+  ASSERT_EQ(drawList.batches.size(), 1u);
+  ASSERT_EQ(drawList.singles.size(), 2u);
+  engine->calls.clear();
+  ASSERT_TRUE(drawList.DrawPass(0, &context, engine.Get()));
+  EXPECT_EQ(DrawCalls(), (MeshCalls{"VertexBuffer.DrawIndexedInstanced", "VertexBuffer.DrawIndexedTriangles"}));
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].GetInstanceCount(), 2);
+  EXPECT_FLOAT_EQ(drawn[0].GetInstanceMatrix(1)->m[3][0], 3.0f);
+  EXPECT_FLOAT_EQ(drawn[1].worldMatrix.m[3][0], 1.0f);
+  // Pass 4 has only the translucent owner's mesh.
+  ASSERT_TRUE(drawList.DrawPass(4, &context, engine.Get()));
+  EXPECT_EQ(DrawCalls(), MeshCalls{"VertexBuffer.DrawIndexedTriangles"});
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_FLOAT_EQ(drawn[2].worldMatrix.m[3][0], 2.0f);
+  // After a failing batch the single draws are not reached.
+  engine->failing.insert("VertexBuffer.DrawIndexedInstanced");
+  EXPECT_FALSE(drawList.DrawPass(0, &context, engine.Get()));
+  EXPECT_EQ(DrawCalls(), MeshCalls{"VertexBuffer.DrawIndexedInstanced"});
+}
+
+TEST_F(Meshes, TheFirstMeshOfABatchDecidesWhetherTheBatchCastsShadows) {
+  Make(MeshModel(1));
+  ASSERT_NO_FATAL_FAILURE(MakeOwners(3));
+  CDrawList drawList;
+  AddLists(drawList);
+  drawList.GroupPending(true);
+  ASSERT_EQ(drawList.batches.size(), 1u);
+  sealengine::CShadowMap shadowMap(engine.Get());
+  // One owner casts at a time; only owner 0, the first of the batch, counts.
+  for (size_t casting = 0; casting < owners.size(); ++casting) {
+    for (size_t i = 0; i < owners.size(); ++i)
+      owners[i].castsShadow = i == casting;
+    engine->calls.clear();
+    EXPECT_TRUE(drawList.DrawShadowCasters(&shadowMap, engine.Get())) << casting;
+    EXPECT_EQ(DrawCalls(), MeshCalls(casting == 0 ? 1u : 0u, "VertexBuffer.DrawIndexedInstanced")) << casting;
+  }
 }
 
 TEST_F(Meshes, TheBatchOrderComparesGeometryColoursFactorFrameAndScrollInTurn) {
@@ -656,14 +749,12 @@
       {"NaN colour", [](CMesh& m) { m.multiplyColour[1] = NAN; }},
   };
   // Over one geometry each value orders; over two the geometry comes first.
-  auto list2 = std::make_unique<CMeshList>();
-  SMeshOwner other;
-  ASSERT_TRUE(list2->Build(*data.Get(), &other, list.Get()));
+  ASSERT_NO_FATAL_FAILURE(MakeOwners(1));
   // c is a's geometry under another owner, so only the raised value can tell them apart.
-  CMesh& c = *list2->GetMeshes()[0];
+  CMesh& c = *lists[0]->GetMeshes()[0];
   for (const SCase& row : cases) {
     const float white[4] = {1, 1, 1, 1}, none[4] = {0, 0, 0, 0};
-    for (CMeshList* l : {&meshes, list2.get()}) {
+    for (CMeshList* l : {&meshes, lists[0].get()}) {
       // Each row starts both lists from the same defaults, so exactly one value differs.
       l->SetMultiplyColours(white, nullptr, 0);
       l->SetAddColours(none, nullptr, 0);
@@ -689,19 +780,12 @@
 
 TEST_F(Meshes, GroupingSortsPendingMeshesIntoRunsWithRunsOfOneAsSingleDraws) {
   Make(MeshModel(2));
-  std::vector<SMeshOwner> owners(5);
-  std::vector<std::unique_ptr<CMeshList>> lists;
+  ASSERT_NO_FATAL_FAILURE(MakeOwners(5));
+  // Owner 4 is tinted, so its two meshes match none of the others and each forms a run of one.
+  const float tint[4] = {1, 0.5f, 1, 1};
+  lists[4]->SetMultiplyColours(tint, nullptr, 0);
   CDrawList drawList;
-  for (size_t i = 0; i < owners.size(); ++i) {
-    lists.push_back(std::make_unique<CMeshList>());
-    ASSERT_TRUE(lists.back()->Build(*data.Get(), &owners[i], list.Get()));
-    lists.back()->SetAlpha(1.0f, nullptr, 0);
-    // Owner 4's meshes are tinted: each a run of one.
-    const float tint[4] = {1, 0.5f, 1, 1}, white[4] = {1, 1, 1, 1};
-    // Owner 4 is tinted, so its two meshes match none of the others and each forms a run of one.
-    lists.back()->SetMultiplyColours(i == 4 ? tint : white, nullptr, 0);
-    lists.back()->AddTo(drawList);
-  }
+  AddLists(drawList);
   drawList.GroupPending(true);
   // Five owners with two objects each give ten meshes: two batches of four and two singles.
   ASSERT_EQ(drawList.batches.size(), 2u);
